The crop tests reject a negative x, an x at the page width, a negative width and a zero height, but lack the opposite-axis counterparts, so a one-sided bounds check would go unnoticed. Cover those, and check that cropping an already cropped page uses its current size and corner.

The rejection rows in the Cropping table are lopsided. They try x at -1 and x at 30, a width of -3 and a height of 0, yet they have no row for a negative y, a y at the page height, a width of 0 or a negative height. qqvcrop takes four independent numbers, so its bounds check probably has a separate condition for each of them, and losing one of those conditions can leave the present rows green.

A negative y shows this best. For the rectangle 0, -1, 5, 5, the sum y + h is 4, which fits a page of height 20, so only a test of y itself can reject it. With the present rows, an implementation without that test passes. With the new row it has to return -3. The width of 0 at x = 5 is similar, because x + w is 5 and looks harmless. The header promises -3 for a rectangle that is not inside the page, so I expect -3 in all four rows.

The second need is a crop that follows another crop. The rows describe a single crop of a 30 by 20 page, so they cannot tell whether a later crop measures against the current page or against stale dimensions. That needs two calls in sequence, which does not fit one table row, so I prefer a short test of its own to extra columns that most rows would leave unused.

In that test I set pixel (12, 9) to 77 and crop to 10 by 7 from (5, 3), which moves the pixel to (7, 6). A 1 by 1 crop at x = 10 would fit the old width of 30 but lies outside the new width of 10, so it must give -3. Cropping 4 by 3 from (6, 4) then ends exactly at the new right and bottom edges and must leave the 77 at (1, 2). An indexed page is enough here, because the point is the coordinates and not the pixel format.

@@ -238,6 +238,10 @@
         {"one pixel higher", 0, 0, 30, 21, -3},
         {"negative x", -1, 0, 5, 5, -3},
         {"x at the width", 30, 0, 1, 1, -3},
+        {"negative y", 0, -1, 5, 5, -3},
+        {"y at the height", 0, 20, 1, 1, -3},
+        {"zero width", 5, 5, 0, 3, -3},
+        {"negative height", 5, 5, 2, -3, -3},
         {"negative width", 5, 5, -3, 2, -3},
         {"zero height", 5, 5, 3, 0, -3},
         {"x + w beyond the int range", 10, 0, INT_MAX, 1, -3},
@@ -298,6 +302,25 @@
     }
 }
 
+// A second crop counts from the corner of the cropped page and must fit its size. Pixel (12, 9)
+// moves to (7, 6) with the first crop and to (1, 2) with the second.
+TEST_F(RasterPageTest, CroppingACroppedPage) {
+    open(30, 20, 0);
+    plotlib::pageRow(ds(), 9)[12] = 77;
+    int status = -1;
+    plotlib::qqvcrop(state(), 5, 3, 10, 7, status);
+    ASSERT_EQ(status, 0);
+    // Inside the first page, but just right of the cropped one.
+    plotlib::qqvcrop(state(), 10, 0, 1, 1, status);
+    EXPECT_EQ(status, -3);
+    plotlib::qqvcrop(state(), 6, 4, 4, 3, status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(ds().pixelWidth, 4);
+    EXPECT_EQ(ds().pixelHeight, 3);
+    EXPECT_EQ(index(1, 2), 77);
+    plotlib::qqvfree(state());
+}
+
 // After a crop, qqvfree clears pageBits, pixelBits and qqvbits. The later free and drawing must
 // find nothing to release or write.
 TEST_F(RasterPageTest, FreeingAfterACropReleasesTheCroppedMemoryOnce) {
